The arsenal's stats panel and action row repeat the same small layout steps by hand. Labels on pads and buttons, the currency icon beside a price, and the choice of which button to show when two share a place are each written out again wherever they occur. Moving the text line or changing an icon therefore means finding several matching copies, and a missed copy leaves the row uneven. Please give each of these steps a single definition within this file. The screen must look and behave exactly as it does now.

The panel draws its text on small sprites: the figure pads get a title and a value, and the action buttons get a price. Today newLabel only creates the label and sets its colour. The anchor, the position and the addChild call are left to the code that asked for it, and that code appears four times: for the title and the value in addSpecRow, in addPriceLabel, and for the repair price on repairItem_.

Those four copies agree on more than they differ in. Each one uses a box 30 high, a vertical anchor of 0.5 and a y of 22. Three always anchor at the left edge, and addPriceLabel picks 0.5 or 0 from the alignment. What really varies is the text, the font size, the box width, the colour, the x and the depth. The shared number 22 is the middle line of the row, but nothing in the code says so.

The currency icon has the same problem on a smaller scale. The buy button creates a sprite chosen by weaponPriceType, places it at (20, 22) and adds it at depth 1. The bullet button does the same with a fixed coin image. The coin's file name and the icon's position therefore exist twice, and the icon's y is the same middle line that the labels use.

The third repetition is the pairs of buttons that stand in one place. Bullet buy and bullet max, equip and release, and upgrade and upgrade max in both the weapon row and the item row each get two setVisible calls, one with a condition and one with its opposite. The rule that exactly one button shows depends on both lines being written as true opposites. Changing a < to <= without changing the matching >= would show both buttons at the limit.

I want one function for each of these steps, in the unnamed namespace where newLabel already sits. The header declares the class for the other source files, and none of these steps needs the scene's state: they need a parent node and a few values. Private members would mean changing WeaponScene.h for something that only this panel uses, so free functions fit better.

For the text I replace newLabel with addRowText, which creates the label, colours it, anchors it, places it on the middle line, adds it to the parent and returns a plain pointer. Keeping newLabel and adding a second function for placement would leave two steps that always go together, and all four users want both. The horizontal anchor follows the alignment inside addRowText, using the rule that addPriceLabel applies now: centred text gets 0.5 and any other alignment gets 0.

Returning a plain pointer needs a moment's thought, because the local reference ends with the function. Node's templated addChild takes the parent's reference before the caller's goes away, so the label survives as long as its parent keeps it. addSpecRow already relies on this when it returns valueLabel.get(), and so does the repair price when it stores label.get(). The lifetime of both stored labels is therefore unchanged.

Depth is the one detail that could slip through unnoticed. The two labels on a figure pad are added without a depth, which means the label's own default of 0, while the price labels are added at 1. I make the depth a parameter and pass 0 and 1 accordingly, so the drawing order stays as it is. The tag stays as it is too, because the overload with a depth also takes the child's own tag.

For the icon, addPriceIcon takes the button and a price type. The buy button passes weaponPriceType(id), and the bullet button passes priceTypeCoins, which says why it shows a coin. The present rule is that priceTypeCoins gives the coin and anything else gives the diamond. I keep it in that form instead of testing for priceTypeDiamonds, so an unexpected type still gets the same picture.

For the pairs, showOneOf takes both buttons and a single condition, and gives the second button the negation of what the first one gets. Take the bullet pair with kEndlessReserve at 999. A reserve of 90 now gives 90 < 999 as true and 90 >= 999 as false, so bulletBuyItem_ shows and bulletMaxItem_ is hidden. With showOneOf the condition is true, and the buttons end up the same. A reserve of exactly 999 makes it false, so the max button shows, as it does today.

A price label can be followed through in the same way. A diamond weapon's buy button gets the diamond at (20, 22) and its price centred at x 54, with anchor (0.5, 0.5), size 20 and kBuyPriceColour. Under the new code addPriceIcon puts the diamond at the same point, and addPriceLabel still chooses the colour and passes the alignment on, so addRowText arrives at the same anchor and position. The bullet price stays left-aligned at x 40 with size 18.

The repair label could almost go through addPriceLabel, since its size, box width, colour and depth match a left-aligned price. But addPriceLabel returns nothing, and repairPriceLabel_ has to keep the label. Changing that return type would touch the class declaration, so the repair price calls addRowText directly. I also name the price before using it, because the product inside to_string inside another call is hard to read.

I leave some repetition alone on purpose. Both row builders still create the upgrade button and its max twin with the same two addActionItem calls. That function is a private member, so sharing the creation properly would need another declaration in the header, and the two lines are plain enough. What matters there is that the two visibilities cannot disagree, and showOneOf settles that.

Nothing should change for the callers: showWeaponMenu and showWeaponRightSpec keep their signatures and give the same nodes. A test can pin this down through the existing accessors. It would check that getRepairPriceLabel and getAmountLabel report the same text, position and anchor as before, and that a reserve of 998 shows the bullet buy button while 999 shows the max one. A gun owned but not equipped, such as the one the set-up test shows with showWeaponMenu(1), should still have equip visible and release hidden.

@@ -42,12 +42,39 @@
     return text;
 }
 
-engine::RefPtr<engine::Label> newLabel(
-    const std::string& text, float size, engine::Size box, engine::TextHAlignment align, engine::Color3B colour)
-{
-    auto label = engine::Label::create(text, "Arial", size, box, align, engine::TextVAlignment::Center);
+// The middle line of the figure pads and the action buttons, in their own points: text and price
+// icons are centred on it.
+constexpr float kRowMiddleY = 22;
+
+// Puts a line of text on a pad or button. Centred text has its middle at x, other text its left
+// edge. The label belongs to the parent, so the pointer is good only while the parent keeps it.
+engine::Label* addRowText(engine::Node* parent, const std::string& text, float size, float boxWidth,
+    engine::TextHAlignment align, engine::Color3B colour, float x, int zOrder)
+{
+    const float anchorX = align == engine::TextHAlignment::Center ? 0.5f : 0.0f;
+    auto label = engine::Label::create(text, "Arial", size, { boxWidth, 30 }, align, engine::TextVAlignment::Center);
     label->setColor(colour);
-    return label;
+    label->setAnchorPoint({ anchorX, 0.5f });
+    label->setPosition(x, kRowMiddleY);
+    parent->addChild(label, zOrder);
+    return label.get();
+}
+
+// The currency picture at the left of a button with a price: coins if the type matches
+// priceTypeCoins, a diamond for anything else.
+void addPriceIcon(engine::Node* item, int priceType)
+{
+    auto icon = engine::Sprite::create(
+        priceType == BalanceTables::priceTypeCoins ? "common/icon_coin.png" : "common/icon_diamond.png");
+    icon->setPosition(20, kRowMiddleY);
+    item->addChild(icon, 1);
+}
+
+// For two buttons that stand in the same place: exactly one of them is visible.
+void showOneOf(engine::Node* first, engine::Node* second, bool firstShown)
+{
+    first->setVisible(firstShown);
+    second->setVisible(!firstShown);
 }
 
 } // namespace
@@ -123,15 +150,8 @@
 {
     auto pad = CommonUtiles::newSprite(
         highlighted ? "common/property1_pad.png" : "common/property_pad.png", 688 * fScaleN, y, layer, 0);
-    auto titleLabel = newLabel(title, 20, { 400, 30 }, engine::TextHAlignment::Left, kTitleColour);
-    titleLabel->setAnchorPoint({ 0, 0.5f });
-    titleLabel->setPosition(15, 22);
-    pad->addChild(titleLabel);
-    auto valueLabel = newLabel(value, 18, { 400, 30 }, engine::TextHAlignment::Left, { 255, 255, 255 });
-    valueLabel->setAnchorPoint({ 0, 0.5f });
-    valueLabel->setPosition(valueX, 22);
-    pad->addChild(valueLabel);
-    return valueLabel.get();
+    addRowText(pad.get(), title, 20, 400, engine::TextHAlignment::Left, kTitleColour, 15, 0);
+    return addRowText(pad.get(), value, 18, 400, engine::TextHAlignment::Left, { 255, 255, 255 }, valueX, 0);
 }
 
 // Rebuilds the figures from the store and balance tables on every call. The kept labels point into
@@ -234,11 +254,8 @@
 void WeaponScene::addPriceLabel(engine::Node* item, int price, float x, float fontSize, engine::TextHAlignment align)
 {
     const bool centred = align == engine::TextHAlignment::Center;
-    auto label
-        = newLabel(std::to_string(price), fontSize, { 200, 30 }, align, centred ? kBuyPriceColour : kPriceColour);
-    label->setAnchorPoint({ centred ? 0.5f : 0.0f, 0.5f });
-    label->setPosition(x, 22);
-    item->addChild(label, 1);
+    addRowText(
+        item, std::to_string(price), fontSize, 200, align, centred ? kBuyPriceColour : kPriceColour, x, 1);
 }
 
 // Lights the first level stars out of count and leaves the rest dark: level 2 of 5 gives two lit
@@ -334,13 +351,7 @@
             partItems_[k] = pad;
         }
         buyItem_ = addActionItem(shown, "button/btn_gunbuy.png", kBuy, w / 2 + 118 * s, y);
-        // The icon follows the weapon's price type: coins if it matches priceTypeCoins, a diamond
-        // for anything else.
-        auto icon = engine::Sprite::create(BalanceTables::weaponPriceType(id) == BalanceTables::priceTypeCoins
-                ? "common/icon_coin.png"
-                : "common/icon_diamond.png");
-        icon->setPosition(20, 22);
-        buyItem_->addChild(icon, 1);
+        addPriceIcon(buyItem_, BalanceTables::weaponPriceType(id));
         addPriceLabel(buyItem_, BalanceTables::weaponPrice(id), 54, 20, engine::TextHAlignment::Center);
         // Stopping here leaves the equip, upgrade and bullet fields null for showWeaponMenu to
         // fill with its off-screen buttons.
@@ -363,27 +374,22 @@
         const int reserve = store().getInt(
             ProgressStore::key(ProgressKey::bulletStackCount, id), ProgressStore::bulletStackDefault(id));
         bulletBuyItem_ = addActionItem(shown, "button/btn_bulletbuy.png", kBulletBuy, 360 * s, y);
-        auto icon = engine::Sprite::create("common/icon_coin.png");
-        icon->setPosition(20, 22);
-        bulletBuyItem_->addChild(icon, 1);
+        addPriceIcon(bulletBuyItem_, BalanceTables::priceTypeCoins);
         addPriceLabel(bulletBuyItem_, BalanceTables::gunClipPrice(n), 40, 18, engine::TextHAlignment::Left);
         bulletMaxItem_ = addActionItem(shown, "button/btn_bullet_max.png", kBulletMax, 360 * s, y);
         // Both bullet buttons stand in the same place and exactly one is visible. The limit is the
         // one at which bulletText turns to dashes.
-        bulletBuyItem_->setVisible(reserve < kEndlessReserve);
-        bulletMaxItem_->setVisible(reserve >= kEndlessReserve);
+        showOneOf(bulletBuyItem_, bulletMaxItem_, reserve < kEndlessReserve);
     }
     equipItem_ = addActionItem(shown, "button/btn_equip.png", kEquip, equipX * s, y);
     releaseItem_ = addActionItem(shown, "button/btn_release.png", kRelease, equipX * s, y);
     // Equip and release share a place in the same way, chosen by whether the weapon is in a slot.
-    equipItem_->setVisible(!equipped);
-    releaseItem_->setVisible(equipped);
+    showOneOf(equipItem_, releaseItem_, !equipped);
     upgradeItem_ = addActionItem(shown, "button/btn_upgrade.png", kUpgrade, upgradeX * s, y);
     upgradeMaxItem_ = addActionItem(shown, "button/btn_upgrade_max.png", kUpgradeMax, upgradeX * s, y);
     // At the highest level the upgrade button gives way to the max one; both exist, so a change
     // can be shown by switching visibility.
-    upgradeItem_->setVisible(level < kWeaponStars);
-    upgradeMaxItem_->setVisible(level >= kWeaponStars);
+    showOneOf(upgradeItem_, upgradeMaxItem_, level < kWeaponStars);
 }
 
 // Armour is repaired and not bought by number, so its row has a repair button where the other
@@ -400,14 +406,11 @@
     float upgradeX = 702;
     if (itemId == kArmourItemId) {
         repairItem_ = addActionItem(shown, "button/btn_repair.png", kRepair, 400 * s, y);
-        auto label = newLabel(std::to_string(ProgressStore::missingBodyArmor() * kRepairCoinsPerPoint), 20, { 200, 30 },
-            engine::TextHAlignment::Left, kPriceColour);
-        label->setAnchorPoint({ 0, 0.5f });
-        label->setPosition(40, 22);
-        repairItem_->addChild(label, 1);
+        const int repairPrice = ProgressStore::missingBodyArmor() * kRepairCoinsPerPoint;
         // Kept so that the repair price can be reached after the row is built; clearActionItems
         // nulls it before the next row.
-        repairPriceLabel_ = label.get();
+        repairPriceLabel_ = addRowText(repairItem_, std::to_string(repairPrice), 20, 200,
+            engine::TextHAlignment::Left, kPriceColour, 40, 1);
         // With one button on the left instead of two, upgrade moves in from 702 to 637.
         upgradeX = 637;
     } else {
@@ -419,6 +422,5 @@
     }
     upgradeItem_ = addActionItem(shown, "button/btn_upgrade.png", kUpgrade, upgradeX * s, y);
     upgradeMaxItem_ = addActionItem(shown, "button/btn_upgrade_max.png", kUpgradeMax, upgradeX * s, y);
-    upgradeItem_->setVisible(level < kItemStars);
-    upgradeMaxItem_->setVisible(level >= kItemStars);
-}
+    showOneOf(upgradeItem_, upgradeMaxItem_, level < kItemStars);
+}
